Schedule reads leave the wrong state for the assignment that follows them. GetSchText marks the next assignment as a schedule one before the entry is read, so a script that runs during the read can take that mark. It also leaves the kind and format of whichever schedule value was read earlier. The GetSchValue functions drop the format when the entry is a text.

After either read, the next assignment should see the kind and format of the entry just read, and GetSchText should set its mark only once its read is done. Returned values stay the same.

Three members of CurrentContext carry a schedule read over to the next assignment: isGetschValCalled says that a schedule value was read, scheduleValueIsString says whether it was a text, and schFormat holds its format. They only make sense together. schValue sets all three for a schedule entry, but schText sets only isGetschValCalled, and it does so in its second statement, before it has even looked up the schedules service.

The first consequence is stale state. Suppose a script reads a numeric entry with format "0.00" and later calls GetSchText for an entry whose text is "Rent" and whose line has the format "#,##0". Under the present lines the context then holds isGetschValCalled true, scheduleValueIsString false and schFormat "0.00", so the text is announced as a number with another entry's format. On a fresh context it is announced as a number with an empty format, because those are the defaults. With the new lines the context holds true, true and "#,##0", provided that lineFormat answers the line's own format, as its name and signature indicate.

The second consequence comes from the order. lineText takes the document because the used lines depend on cells, so it probably computes stale cells, and their scripts run on the same CurrentContext. If the flag is already true at that point, an assignment inside one of those scripts is the next assignment. That cell can then be stored as a schedule value, and if the assignment clears the flag, the outer script loses it. schValue already sets its state after lineValue returns, so schText should follow the same order.

The third problem is in schValue itself. It fills schFormat from v->format(), but TaxValue documents format() as the format of a schedule number and nullopt for every other kind. The branch also accepts isScheduleValueString(), and for that kind value_or always produces the empty string. For a text entry whose line has the format "@", schFormat is "" today. It becomes "@" when the format comes from the line.

I could make TaxValue::format() answer for schedule texts as well, since the object does hold a format for them. However, that contract is stated in a shared header and other code may rely on the nullopt, so I leave it alone. ScheduleDataCS already offers lineFormat with the same document, schedule and position arguments as lineText and lineValue, so the format can be asked for here without touching another file.

To keep the three members in step I put them in one small function, armAssignment, which takes the kind and the format. Both schText and schValue call it after all their reading is finished, and that includes the call to lineFormat, because that call may consult cells too. For a text the line is therefore looked up twice. The first lookup should leave the cells current, so the second one is probably cheap. For a numeric entry I keep v->format(), which already gives the right answer and needs no second lookup.

The fallbacks stay as they are. When the service or the hosting document is missing, schText still returns the empty string and still sets the flag, but now with the text kind and an empty format instead of leftovers. schValue still substitutes a zero schedule number with an empty format when there is no value, and it still clears the flag when the entry is not of a schedule kind. One difference appears on failure: if lineText throws, the flag keeps its previous value, whereas today it is left true. That is preferable, since nothing was read.

The effect depends on how the assign functions use these members. They probably choose between a schedule number and a schedule text by scheduleValueIsString, and DocElementWrap has setScheduleTextResult, which takes a format, so a text with a format is an expected combination. It still has to be checked that no assignment relies on the flag being false after GetSchText. The values returned to scripts come from the same lineText and lineValue calls as before.

Tests should pin down the context after each read. One should read a number with one format, then call GetSchText on a line with another, and expect scheduleValueIsString true and the second format. Another should call GetSchValueStr on a text entry and expect the line's format in schFormat. A third should have the read compute a stale cell whose script assigns a plain value, and expect that cell to stay plain while isGetschValCalled is true afterwards. A numeric entry should keep giving false and its own format.

@@ -1,5 +1,6 @@
-// Reads of the schedules service by schedule name and position. A schedule value read
-// arms the context's next assignment to store a schedule value with its format.
+// Reads of the schedules service by schedule name and position. A schedule value or text
+// read arms the context's next assignment to store a schedule value of the same kind with
+// the format of its line.
 #include "engine/functions/CellSupport.h"
 #include "engine/runtime/ScheduleData.h"
 #include "engine/runtime/ServiceContainer.h"
@@ -16,12 +17,28 @@
   return s;
 }
 
+// Arms the next assignment with the kind and format of the entry just read. To be called
+// when all reading is done: a read may run the scripts of other cells, whose assignments
+// share the context.
+void armAssignment(CurrentContext& cc, bool isString, const std::string& format) {
+  cc.isGetschValCalled = true;
+  cc.scheduleValueIsString = isString;
+  cc.schFormat = format;
+}
+
+// The entry's text, remembered on the context as a schedule text; empty when it cannot be read.
 std::string schText(ScriptCallContext& ctx, const std::string& schedule, int index) {
   CurrentContext& cc = context(ctx);
-  cc.isGetschValCalled = true;
   auto s = schedules("GetSchTextS:D1:");
-  if (!s || !cc.hostingDocument()) return std::string();
-  return s->lineText(*cc.hostingDocument(), schedule, index);
+  std::string entry;
+  std::string format;
+  if (s && cc.hostingDocument()) {
+    ScriptDocument& doc = *cc.hostingDocument();
+    entry = s->lineText(doc, schedule, index);
+    format = s->lineFormat(doc, schedule, index).value_or(std::string());
+  }
+  armAssignment(cc, true, format);
+  return entry;
 }
 
 std::string schDot(ScriptCallContext& ctx, const std::string& schedule, int index) {
@@ -31,17 +48,24 @@
   return s->lineDot(*cc.hostingDocument(), schedule, index);
 }
 
-// The entry's value, remembered on the context when it is of a schedule kind.
+// The entry's value, its kind and format remembered on the context when it is of a schedule
+// kind. Only a schedule number tells its format itself; that of a text is asked of the line.
 TaxValuePtr schValue(ScriptCallContext& ctx, const std::string& schedule, int index) {
   CurrentContext& cc = context(ctx);
   auto s = schedules("GetSchValueS:D1:");
   TaxValuePtr v;
-  if (s && cc.hostingDocument()) v = s->lineValue(*cc.hostingDocument(), schedule, index);
+  std::string textFormat;
+  if (s && cc.hostingDocument()) {
+    ScriptDocument& doc = *cc.hostingDocument();
+    v = s->lineValue(doc, schedule, index);
+    if (v && v->isScheduleValueString())
+      textFormat = s->lineFormat(doc, schedule, index).value_or(std::string());
+  }
   if (!v) v = TaxValue::initSchedule(Decimal(), std::string());
-  if (v->isScheduleValue() || v->isScheduleValueString()) {
-    cc.isGetschValCalled = true;
-    cc.scheduleValueIsString = v->isString();
-    cc.schFormat = v->format().value_or(std::string());
+  if (v->isScheduleValueString()) {
+    armAssignment(cc, true, textFormat);
+  } else if (v->isScheduleValue()) {
+    armAssignment(cc, false, v->format().value_or(std::string()));
   } else {
     cc.isGetschValCalled = false;
   }
